Several address book tests cannot fail for the fault they describe. The length checks use texts of one repeated letter, so keeping the wrong end of an over-long line or entry goes unnoticed. The 64-character limit is checked for the host alone. The test that keeps the first of case duplicates has only six entries, too few to expose an unstable sort. Make these tests catch such faults. They should also cover login, name and mail at 64 characters, entries of exactly 279 characters and lines of exactly 557. The program's behaviour stays as it is.

The fault here is in the tests' own logic: the inputs are too uniform or too small to separate a correct program from a wrong one. The assertions are true, but several of them would also be true of an address book that breaks the rule stated in the comment above them. I want inputs for which a wrong result looks different from a right one.

The clearest case is cutting. The line test feeds 600 letters `a` to `address_book_parse` and expects 557 letters `a`. If the parser kept the last 557 characters instead of the first, the result would be the same string. The write test has the same weakness with 300 letters `q` cut to 279, and the split test compares only the size of the host that it gets from 400 letters `x`.

The remedy is a text whose position can be recognised. A small helper, `letters(size)`, repeats the alphabet up to the given length, so `letters(557)` is by construction the head of `letters(600)`. The expected value is therefore as short to write as before, and it now states which characters survive as well as how many. The helper yields only lower-case letters, so it brings in no separator, quote or blank that the address functions treat specially.

Take the written entry as an example. With 300 letters `q`, the first 279 and the last 279 characters are equal, so both outcomes satisfy the present check. With `letters(300)`, the correct result starts with `a`, whereas a result that kept the tail would start at index 21, which is `v`. For the line of 600 characters the wrong tail would start at index 43, which is `r`. In both cases the comparison fails at the first character.

The second weakness is the 64-character limit. The comment speaks of a field in general, but the full and over-full texts go only into the host. Login, name and mail have the same limit in the contract of `address_text_from_fields`, and a wrong bound on one of them would not show in this test.

The test with five full fields does not make up for that. Its fields come to 320 characters, and the seven separators bring the whole to 327 before the cut at 279. If one field lost its last character, 326 would remain, and the result would still have a size of 279. Since the test there looks only at the size, a separator that moved would not show either. That is why I test each field in a short entry, where the cut of the whole entry cannot hide the mistake.

So the 64-character test runs over both texts, the full one and the one with an extra `X`, and puts each into login, host, name and mail in turn. The name needs a host beside it to follow the form that `pc7+Bob` has, and mail on its own comes after a plus sign. Each check carries the field and the input length as its message, because otherwise a failure inside the loop would not say at once which combination broke.

I leave the port out of that loop on purpose. The header gives 16 characters as the port's typing limit, while the joining contract says that each field is cut to 64. This test is not the place to pin down what an over-long port becomes. For the same reason, the test with five full fields compares only the first 130 characters, which are the login, the at sign, the host and the colon. With different letters for login and host, that check also notices a swap.

The typing limit does give a useful boundary, though. Four fields of 64 characters, a port of 16 and the seven separators make exactly 279. An entry like that should come out whole, with the closing bracket as its last character, and split back into the same five fields. I give it a test of its own with a different character for each field. A limit that is one too small would lose the bracket, and the comparison with the complete text shows that directly.

Lines need the same boundary. A line of exactly 557 characters must stay whole, and one of 558 must lose just its last character without disturbing the line after it. I put both into one input, followed by a short line and a final over-long line that has no line end. The expected list is the full line twice, then `b`, then the full line again. This also pins down that an over-long last line is neither lost nor split into two entries.

The third weakness is the sort. The comment says that equal entries must not be swapped before the duplicates go, yet the list has six entries. Standard library sorts commonly handle short ranges by insertion, which leaves equal elements in their order even though `std::sort` does not promise it. Replacing a stable sort by an unstable one would therefore probably pass today, and `Bob@pc` would still win over `bob@PC`.

A list of 300 entries is well beyond the sizes at which such a shortcut usually applies. I use one hundred numbers in three spellings, `PC`, `pc` and `Pc`, and let the spelling that comes first depend on the number. For 100 the first spelling is `PC100`, and for 101 it is `pc101`. A rule such as always preferring capitals therefore cannot pass by accident. The numbers arrive out of order in every pass and have three digits, so text order equals numeric order and the expected list can be written with a plain loop.

I considered replacing the short list by the long one, but the short list is easier to read and mixes real words with different first letters, so it stays unchanged. Only its comment has to be corrected, because its last sentence suggests that this test protects the stability of the sort. I also considered random input and decided against it: a fixed arrangement fails the same way every time, and a fixed multiplier already gives enough disorder.

Everything that the new checks expect follows from the declared contracts or from the existing cases, so the address book itself needs no change. No existing check is lost: where a size comparison goes, a comparison with a complete string of that size replaces it. One limit remains in the long-list test: the language does not guarantee that an unstable sort misplaces equal entries for a particular input, so the test makes such a fault very likely to show but cannot prove its absence.

@@ -29,6 +29,14 @@
   EXPECT_EQ(got.port, want.port) << where;
   EXPECT_EQ(got.name, want.name) << where;
   EXPECT_EQ(got.mail, want.mail) << where;
+}
+
+// The alphabet over and over, `size` characters long. When a text of one repeated letter is cut,
+// just the length can be checked; with this one it also shows which end was kept.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // With all five fields present each separator appears once; the name is quoted and the mail stands
@@ -81,23 +89,49 @@
   for (const Case& c : cases) expect_fields(address_fields_from_text(c.entry), c.out, c.entry);
 }
 
-// A field holds 64 characters: the 64th must survive and the 65th is dropped.
+// Login, host, name and mail hold 64 characters each: the 64th must survive and the 65th is
+// dropped. Every field is tried in a short entry, where the cut of the whole entry cannot hide a
+// wrong limit.
 TEST(AddressEntry, KeepsTheSixtyFourthCharacterOfAFullField) {
-  const std::string full(64, 'h');
-  EXPECT_EQ(address_text_from_fields(fields("", full.c_str(), "", "", "")), full);
+  const std::string full = letters(64);
   const std::string longer = full + "X";
-  EXPECT_EQ(address_text_from_fields(fields("", longer.c_str(), "", "", "")), full);
+  for (const std::string& text : {full, longer}) {
+    const char* t = text.c_str();
+    EXPECT_EQ(address_text_from_fields(fields(t, "", "", "", "")), full) << "login of " << text.size();
+    EXPECT_EQ(address_text_from_fields(fields("", t, "", "", "")), full) << "host of " << text.size();
+    EXPECT_EQ(address_text_from_fields(fields("", "pc7", "", t, "")), "pc7+" + full) << "name of " << text.size();
+    EXPECT_EQ(address_text_from_fields(fields("", "", "", "", t)), "+" + full) << "mail of " << text.size();
+  }
 }
 
 // Five full fields are 320 characters before any separator, so the joined entry is cut at 279.
 // Splitting cuts its input at the same length, but does not hold the host to the 64 characters
 // that joining allows.
 TEST(AddressEntry, NeverLongerThanAnEntry) {
+  const std::string login(64, 'l');
+  const std::string host(64, 'h');
   const std::string f(64, 'a');
-  const std::string entry = address_text_from_fields(fields(f.c_str(), f.c_str(), f.c_str(), f.c_str(), f.c_str()));
+  const std::string entry =
+      address_text_from_fields(fields(login.c_str(), host.c_str(), f.c_str(), f.c_str(), f.c_str()));
   EXPECT_EQ(entry.size(), 279u);
-  const std::string text = std::string(400, 'x');
-  EXPECT_EQ(address_fields_from_text(text.c_str()).host.size(), 279u);
+  EXPECT_EQ(entry.substr(0, 130), login + "@" + host + ":");  // the end is cut, not the start
+  EXPECT_EQ(address_fields_from_text(letters(400).c_str()).host, letters(279));
+}
+
+// Four full fields, a port of 16 characters and the seven separators make exactly 279, so the
+// closing bracket is the last character that fits. Nothing of such an entry may be lost, neither
+// in joining nor in splitting.
+TEST(AddressEntry, HoldsAnEntryOfFullLength) {
+  const std::string login(64, 'l');
+  const std::string host(64, 'h');
+  const std::string port(16, '2');
+  const std::string name(64, 'n');
+  const std::string mail(64, 'm');
+  const AddressFields all = fields(login.c_str(), host.c_str(), port.c_str(), name.c_str(), mail.c_str());
+  const std::string entry = address_text_from_fields(all);
+  EXPECT_EQ(entry, login + "@" + host + ":" + port + "+\"" + name + "\"<" + mail + ">");
+  EXPECT_EQ(entry.size(), 279u);
+  expect_fields(address_fields_from_text(entry.c_str()), all, entry);
 }
 
 // CR LF, a lone LF and a lone CR each end a line, and the last line counts without one. The size
@@ -111,34 +145,60 @@
 // A NUL ends the text of its line, not the file: "hidden" is lost, yet "c" on the next line is
 // read. Lines are cut at 557 here, which is longer than the 279 that writing allows.
 TEST(AddressBookFile, CutsLongLinesAndStopsAtNul) {
-  std::string data = std::string(600, 'a') + "\r\nb";
+  std::string data = letters(600) + "\r\nb";
   // The NUL is appended as a character, because appending it as a C string would add nothing.
   data += '\0';
   data += "hidden\nc";
   const std::vector<std::string> got = address_book_parse(data.data(), data.size());
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], std::string(557, 'a'));
+  EXPECT_EQ(got[0], letters(557));
   EXPECT_EQ(got[1], "b");
   EXPECT_EQ(got[2], "c");
 }
 
+// A line of 557 characters stays whole and one of 558 loses its last, without harm to the line
+// that follows. The last line is cut the same way although no line end comes after it.
+TEST(AddressBookFile, KeepsALineOfFullLength) {
+  const std::string full = letters(557);
+  const std::string data = full + "\r\n" + full + "X\r\nb\n" + full + "X";
+  const std::vector<std::string> got = address_book_parse(data.data(), data.size());
+  EXPECT_EQ(got, (std::vector<std::string>{full, full, "b", full}));
+}
+
 // Of entries that differ just in case, the one that came first in the input stays with its own
-// spelling: "Bob@pc" wins over "bob@PC", and "alice" over "ALICE". The sort must therefore not
-// swap equal entries before the duplicates go.
+// spelling: "Bob@pc" wins over "bob@PC", and "alice" over "ALICE". A list this short can pass
+// even with a sort that is not stable; the long list below is there for that.
 TEST(AddressBookFile, SortsWithoutCaseAndKeepsTheFirstOfCaseDuplicates) {
   std::vector<std::string> entries = {"zed", "Bob@pc", "alice", "bob@PC", "Carol", "ALICE"};
   address_book_sort_unique(&entries, address_compare_ascii);
   EXPECT_EQ(entries, (std::vector<std::string>{"alice", "Bob@pc", "Carol", "zed"}));
 }
 
-// The last entry gets its CR LF too. Reading the bytes back gives the cut entry, so a second write
-// would change nothing more.
+// The sort must not swap equal entries before the duplicates go. Library sorts commonly treat short
+// lists by insertion, which keeps equal entries in order by itself, so this list has 300. Which
+// spelling comes first changes with the number, so preferring one spelling cannot pass.
+TEST(AddressBookFile, KeepsTheFirstOfCaseDuplicatesInALongList) {
+  const char* const spellings[] = {"PC", "pc", "Pc"};
+  std::vector<std::string> entries;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 100; ++i) {
+      const int n = i * 37 % 100;  // every number once in a pass, out of order
+      entries.push_back(spellings[(n + pass) % 3] + std::to_string(100 + n));
+    }
+  }
+  std::vector<std::string> want;
+  for (int n = 0; n < 100; ++n) want.push_back(spellings[n % 3] + std::to_string(100 + n));
+  address_book_sort_unique(&entries, address_compare_ascii);
+  EXPECT_EQ(entries, want);
+}
+
+// The last entry gets its CR LF too, and an entry of exactly 279 characters goes out whole. Reading
+// the bytes back gives the cut entry, so a second write would change nothing more.
 TEST(AddressBookFile, WritesEachEntryCutWithCrLf) {
-  const std::string long_entry(300, 'q');
-  const std::string bytes = address_book_format({"a", long_entry, "b"});
-  EXPECT_EQ(bytes, "a\r\n" + std::string(279, 'q') + "\r\nb\r\n");
-  EXPECT_EQ(address_book_parse(bytes.data(), bytes.size()),
-            (std::vector<std::string>{"a", std::string(279, 'q'), "b"}));
+  const std::string full = letters(279);
+  const std::string bytes = address_book_format({"a", letters(300), full, "b"});
+  EXPECT_EQ(bytes, "a\r\n" + full + "\r\n" + full + "\r\nb\r\n");
+  EXPECT_EQ(address_book_parse(bytes.data(), bytes.size()), (std::vector<std::string>{"a", full, full, "b"}));
 }
 
 // Letter case and the direction of the slashes must not matter, or two copies with the same file
